The rules for which sounds we accept are written down twice. The WAV reader tests the format code and bit depth in one condition, then works out the sample type again in a separate if/else chain during conversion. The chain's last branch treats whatever is left as 32-bit integer. The mono-or-stereo limit and its message are also repeated in the WAV and Ogg paths. Supporting another sample format therefore means two matching changes, and missing one gives wrong audio without an error. Each rule should be stated once. Decoded samples and error texts must stay exactly as they are.

The WAV reader answers the question "what kind of sample is this?" twice. First a condition built on `isFloat`, `format` and `bits` decides whether the file is refused with "unsupported sample format". Later the conversion loop asks again, through a chain that tests `isFloat`, then 8, 16 and 24 bits, and ends in a bare `else`. The two places have to agree, but nothing in the code makes them agree.

Today they do agree. The condition lets through format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 bits only. The chain has a branch for each of these five, so no accepted file is decoded wrongly at present. The weakness lies in what happens when somebody extends one side.

Suppose a maintainer relaxes the condition so that format 3 with 64 bits passes and forgets the loop. `bytesPerSample` becomes 8, but the `isFloat` branch still copies 4 bytes into a `float`. A stored double of 1.0 has four zero bytes at its low end, so the branch reads 0.0 and writes 0. A full-scale sample turns into silence, and the caller still receives an empty error string. Integer formats have a similar trap, because the final `else` reads any unlisted depth with `u32` as if it were 32-bit.

The channel limit has the same problem on a smaller scale. The WAV path and the Ogg path each compare `channels` with 1 and 2, and each builds the text " channels (1 or 2 supported)" by hand. If one copy changes, the two decoders disagree about what a valid clip is, or describe the same failure differently.

I want a small table, `kSampleFormats`, in which each entry holds a format code, a bit depth and the function that reads one stored sample. `findSampleFormat` returns the matching entry or null. Null leads to the existing error return, and a found entry supplies the reader for the loop. Acceptance and conversion then come from the same entry, and supporting another depth of integer or float PCM means one reader and one line in the table.

A lighter alternative is to keep the chain and turn its last `else` into an explicit 32-bit test with an error after it. That would catch the mismatch at run time, but the list of formats would still exist twice, and the conversion loop would gain a failure path in the middle of filling `out`. An enum with a switch has a similar drawback: one piece of code maps the header to the enum and another maps the enum to a conversion. The table needs no second mapping.

The readers take over the arithmetic of the present branches without altering it, and the comments that explain the arithmetic move with them. Each reader returns `std::int16_t`, so the final narrowing cast now happens inside the reader instead of at the end of the loop body. The intermediate value has the same type as before in the integer cases. In the float case the result of `std::lround` lies between -32767 and 32767, so dropping the step through `std::int32_t` changes nothing.

A 24-bit sample with the bytes 0x56, 0x34, 0x12 shows this. The present branch builds 0x12345600, shifts it down by 16 and stores 0x1234, which is 4660. `readInt24` builds the same word, applies the same shift and returns 4660. With the bytes 0x00, 0x00, 0x80 the sign bit is set, and both forms give -32768.

A refused file works out the same way too. For format 3 with 16 bits and the name "t.wav", the present condition is true because `isFloat` holds and `bits` is not 32. The result is "t.wav: unsupported sample format 3/16 bits". Under the table no entry has that pair, `findSampleFormat` returns null, and the same return statement produces the same text.

The extensible header needs a little care. Its code 0xFFFE is replaced by the sub-format code only when both `size` and `avail` reach 26. If the header is shorter, `format` stays 0xFFFE, which is 65534. The present condition rejects that value, and the table rejects it too because it has no such entry. I give the three format codes names, so that the table and this check do not rely on bare numbers.

For the channel rule, `checkChannels` returns an empty string for 1 or 2 channels and the existing message otherwise. This follows the convention the decoders already use, where an empty string means success. The order of the checks matters when a file has more than one fault: in the WAV path the channel count is still tested before the sample rate, and the rate before the sample format. A file with 6 channels and an odd bit depth therefore still reports its channels.

In the Ogg path the rejection also has to release the buffer from stb_vorbis. That cleanup stays with the caller of `checkChannels`, so `std::free(pcm)` still runs before the error is returned. I don't want the helper to know about the buffer, because the WAV path has nothing to free. Turning `pcm` into an owning pointer is a separate matter and not needed here.

The cost is one call through a function pointer per sample, in place of up to four comparisons per sample. Clips are probably decoded once when they are loaded, so I don't expect this to matter. If it ever did, an entry could hold a function that converts a whole buffer, with the table keeping its role. I prefer the per-sample form for now because each reader stays short and the loop keeps the stepping by `bytesPerSample` in one place.

`AudioSystem.cpp` and the audio tests only go through `loadAudioClip` and `decodeAudioClip`, whose signatures stay as they are. The tests already decode clips of several formats and compare error texts. A useful test decodes all five accepted pairs with known bytes, including the 24-bit value 4660 above and the 8-bit values 0, 128 and 255, which give -32768, 0 and 32512. It should also pin the refusal of format 3 with 16 bits and of a file with 3 channels, with their full messages, because those two rules are the ones that move.

@@ -2,7 +2,8 @@
  * Turns sound bytes into interleaved 16-bit samples. loadAudioClip reads the whole file and hands
  * it to decodeAudioClip, which picks the decoder by the first four bytes: "OggS" goes to
  * stb_vorbis, anything else to the WAV reader. Both paths accept mono or stereo only and report
- * failure as a text that starts with the given name.
+ * failure as a text that starts with the given name. The sample formats that the WAV reader takes
+ * are the entries of kSampleFormats.
  */
 #include "engine/platform/openal/AudioClipData.h"
 
@@ -18,12 +19,69 @@
 namespace wh {
 namespace {
 
+// The channel rule of both decoders: empty for mono and stereo, otherwise the error text.
+std::string checkChannels(int channels, const std::string& name) {
+  if (channels >= 1 && channels <= 2) return {};
+  return name + ": " + std::to_string(channels) + " channels (1 or 2 supported)";
+}
+
 // Assembled byte by byte because WAV is little-endian and chunk fields need not be aligned.
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Format codes of the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+
+// Each reader turns the one stored sample that starts at p into 16 bits.
+std::int16_t readUint8(const std::uint8_t* p) {
+  // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives
+  // 32512.
+  return static_cast<std::int16_t>((static_cast<std::int32_t>(p[0]) - 128) << 8);
+}
+std::int16_t readInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
+std::int16_t readInt24(const std::uint8_t* p) {
+  // The three bytes fill the top of a 32-bit word so that the sign bit lands in place;
+  // shifting down by 16 then keeps the upper 16 of the 24 bits.
+  std::uint32_t word = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                       static_cast<std::uint32_t>(p[2]) << 24;
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(word) >> 16);
+}
+std::int16_t readInt32(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(u32(p)) >> 16);
+}
+std::int16_t readFloat32(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  // Clamped before scaling, so values beyond ±1 saturate instead of wrapping; 0.5 becomes
+  // 16384.
+  return static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f));
+}
+
+// The accepted sample formats, each with its reader. A pair of code and bits that has no entry is
+// refused.
+struct SampleFormat {
+  int format;
+  int bits;  // size of a stored sample, a multiple of 8
+  std::int16_t (*read)(const std::uint8_t* p);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, readUint8},
+    {kFormatPcm, 16, readInt16},
+    {kFormatPcm, 24, readInt24},
+    {kFormatPcm, 32, readInt32},
+    {kFormatFloat, 32, readFloat32},
+};
+
+const SampleFormat* findSampleFormat(int format, int bits) {
+  for (const SampleFormat& s : kSampleFormats)
+    if (s.format == format && s.bits == bits) return &s;
+  return nullptr;
+}
 
 // Walks the chunks first and converts afterwards, so fmt and data may come in either order and
 // unknown chunks are skipped. out is filled only once the format has been accepted.
@@ -46,7 +104,7 @@
       bits = u16(body + 14);
       // The extensible header keeps the real format code in the first two bytes of its sub-format
       // field, at offset 24.
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = u16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
+      if (format == kFormatExtensible && size >= 26 && avail >= 26) format = u16(body + 24);
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       data = body;
       dataBytes = std::min<std::size_t>(size, avail);  // a truncated last chunk keeps what is there
@@ -57,12 +115,12 @@
   }
   if (!format) return name + ": no fmt chunk";
   if (!data) return name + ": no data chunk";
-  if (channels < 1 || channels > 2) return name + ": " + std::to_string(channels) + " channels (1 or 2 supported)";
+  std::string err = checkChannels(channels, name);
+  if (!err.empty()) return err;
   // Also catches rates above INT_MAX, which turned negative in the cast to int.
   if (rate <= 0) return name + ": bad sample rate";
-  bool isFloat = format == 3;
-  if (!(format == 1 || isFloat) || (isFloat && bits != 32) ||
-      (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  const SampleFormat* sampleFormat = findSampleFormat(format, bits);
+  if (!sampleFormat)
     return name + ": unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
   std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
   std::size_t count = dataBytes / bytesPerSample;
@@ -71,32 +129,7 @@
   out.channels = channels;
   out.sampleRate = rate;
   out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data + i * bytesPerSample;
-    std::int32_t v = 0;
-    if (isFloat) {
-      float f;
-      std::memcpy(&f, p, 4);
-      // Clamped before scaling, so values beyond ±1 saturate instead of wrapping; 0.5 becomes
-      // 16384.
-      v = static_cast<std::int32_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f));
-    } else if (bits == 8) {
-      // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives
-      // 32512.
-      v = (static_cast<std::int32_t>(p[0]) - 128) << 8;
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(u16(p));
-    } else if (bits == 24) {
-      // The three bytes fill the top of a 32-bit word so that the sign bit lands in place;
-      // shifting down by 16 then keeps the upper 16 of the 24 bits.
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                    static_cast<std::uint32_t>(p[2]) << 24) >>
-          16;
-    } else {
-      v = static_cast<std::int32_t>(u32(p)) >> 16;
-    }
-    out.samples[i] = static_cast<std::int16_t>(v);
-  }
+  for (std::size_t i = 0; i < count; ++i) out.samples[i] = sampleFormat->read(data + i * bytesPerSample);
   return {};
 }
 
@@ -109,9 +142,10 @@
     short* pcm = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &pcm);
     if (frames < 0 || !pcm) return name + ": cannot decode the Ogg Vorbis stream";
-    if (channels < 1 || channels > 2) {
+    std::string err = checkChannels(channels, name);
+    if (!err.empty()) {
       std::free(pcm);
-      return name + ": " + std::to_string(channels) + " channels (1 or 2 supported)";
+      return err;
     }
     out.channels = channels;
     out.sampleRate = rate;
